Component registrations can end up half written, half removed or out of date. Registering a ProgID again as the other server kind leaves the old server key, so GetServer can keep returning the old file. RemoveProgID deletes a class id or type library that another component still names, and an interruption can strand the class key. Each registration and each removal should happen completely or not at all. The latest registration should win, and shared parts should survive. If the store refuses a registration's transaction, error 5000 should give the store's reason. RemoveProgID should stay silent on refusal.

A component registration is not one key. The ProgID key holds a Clsid subkey with the class id, the class id leads to a key below CLSID, and that key holds LocalServer32 or InprocServer32 and sometimes a TypeLib subkey that leads further. GetServer, RemoveProgID and RegisterComponentServer all walk this chain, and each one spells the key names out as literals. The weaknesses I want to fix come from treating the chain as independent keys when it is only useful as a whole.

The first problem is a wrong answer. RegisterComponentServer derives the same class id for the same ProgID and creates either LocalServer32 or InprocServer32 below it, but it never touches the other one. GetServer reads LocalServer32 first and only looks at InprocServer32 when the first is empty. A component that moves from a local server to an in-process one therefore keeps answering with its old file.

With values: I register "Korvel.Probe" with "/opt/probe" and localServer true, then again with "/opt/probe.so" and localServer false. Under the present lines both server keys exist, and GetServer("Korvel.Probe") returns "/opt/probe". Under the new lines the second registration deletes LocalServer32, so GetServer returns "/opt/probe.so". In the opposite order the present result is already the latest file, but a stale InprocServer32 key stays behind, and that goes away too.

This matters beyond the class itself. The program session checks whether GetServer is empty for an agent's ProgID, and the run start-up takes the returned server file for the same kind of name, so a stale path probably ends up being used to reach the wrong server.

The second problem is interruption. RemoveProgID deletes the ProgID key, then the class key, then the type library, as separate store calls. If the process stops or the store refuses after the first deletion, the class key remains and the only link to it is gone. Calling RemoveProgID again does not help, because it returns as soon as ProgID\Clsid is missing. Registration has the mirror image: two CreateKey calls and two SetString calls, and a failure in the middle leaves a ProgID whose class has no server.

ConfigStore already offers what is needed. Transaction takes a callable, nests so that only the outermost call commits, and rolls everything back when the callable returns false or throws. I wrap the whole registration in one call and the whole removal in another. Undoing steps by hand after a failure would be the alternative, but it would need further writes on a store that has just refused one, and it would do nothing for a process that dies halfway.

Nesting has one trap. The store documents that DeleteChild answers false both for a missing key and for a refusal, and DeletePath behaves likewise. Inside an outer transaction, a false answer for a harmlessly missing key must not be taken as a reason to undo everything, and an inner failure may itself mark the outer transaction for rollback. So I add a small DeleteIfPresent that looks the key up first and reports false only when an existing key could not be deleted.

The same concern reaches RegEntry::DeleteValue. RegisterComponentServer with an empty serverFile goes through SetString, which turns an empty text into a deletion, and on a freshly created server key there is no value to delete. I cannot assume that the store treats that as a success within a transaction. Checking GetValue before deleting makes a missing value a plain no-op, which is also what the caller sees today.

The third problem is sharing. Two ProgIDs may name the same class id, and several classes may name the same type library. Take "Korvel.A" and "Korvel.B", both with Clsid "{C}". Under the present lines RemoveProgID("Korvel.A") deletes CLSID\{C}, and GetServer("Korvel.B") then returns "". Under the new lines the class key stays as long as "Korvel.B" names it, and it is deleted when "Korvel.B" is removed as well. A type library is treated the same way with respect to the remaining class keys.

The order of the steps makes those checks simple. The class id is read first, because it lives below the ProgID key, and then that key is deleted. Any ProgID that still names the id at that point belongs to another component, so the scan needs no exception for the one being removed. Likewise TypeLib is read before the class key goes, and the scan below CLSID runs afterwards. Ids are compared with EqualsNoCase, since the store compares key names without case. The scans visit every ProgID or class, which is acceptable because they run only during removal.

Refusals need a decision on each side. RemoveProgID is silent today when a deletion fails, and I keep that: callers get no new exception, but the registration now stays whole and the call can be repeated. RegisterComponentServer already raises, and which error depends on the step that fails. If the transaction cannot start or commit, there is no single failing step to blame, so it raises kGeneralError with the ProgID and LastError, in the same form that Copy probably uses for its own transaction. An error raised by CreateKey or SetString inside the transaction passes through as it is, after the rollback.

I considered running the old separate steps as a fallback when the transaction does not start, so that the earlier error texts would stay. That would bring partial registrations back whenever a lock clears between the two attempts, which defeats the purpose. The refused deletion of the other server key raises its own error inside the callable instead of returning false, because the rollback might reset LastError before I can report it.

I also put the key names and the two path forms in one place, so that the reader, the writer and the remover cannot drift apart. GetServer keeps its result for every chain it can follow today: the local server still wins when both keys exist, for instance because another tool wrote them, and a missing link still gives "". The public functions keep their signatures, so no caller has to change.

Tests should pin the switch between server kinds in both directions, and check that the other server key is really gone. For removal they should cover two ProgIDs on one class id, two classes on one type library, and the last user taking the shared part with it. A registration with an empty serverFile should succeed and leave GetServer at "". On a store that refuses writes, registering should raise 5000 with the store's reason, while RemoveProgID should return quietly and leave GetServer's answer unchanged.

@@ -4,7 +4,10 @@
  * while no key is open they return "", false or 0, or do nothing. Failures to open, create or
  * write raise NumberedError with a source tag, and CreateKey and Copy make their changes inside
  * store transactions. GetServer, RemoveProgID and RegisterComponentServer work on the classes hive
- * to read, remove and write component registrations, with class ids hashed from the ProgID.
+ * to read, remove and write component registrations, with class ids hashed from the ProgID. A
+ * registration spans several keys, so each removal and each registration is one transaction: it
+ * takes effect as a whole or not at all. A removal keeps the class ids and type libraries that
+ * other components still name.
  */
 #include "services/RegEntry.h"
 #include "automation/TextUtil.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The keys of a component registration, below the classes hive:
+//   ProgID\Clsid                    the class id
+//   CLSID\{class id}\LocalServer32  the server file of a program, or
+//   CLSID\{class id}\InprocServer32 the server file of a library
+//   CLSID\{class id}\TypeLib        the type library id, when the component has one
+//   TypeLib\{type library id}       the type library itself
+// Each text is the unnamed value of its key.
+constexpr const char *kClassIdKey = "Clsid";
+constexpr const char *kClassRoot = "CLSID";
+constexpr const char *kLocalServerKey = "LocalServer32";
+constexpr const char *kInprocServerKey = "InprocServer32";
+// The same name serves below a class and directly below the hive.
+constexpr const char *kTypeLibKey = "TypeLib";
+
 // Drops at most one trailing NUL, so "ab\0\0" becomes "ab\0"; StripAllNulls below removes them
 // all.
 std::string StripOneNull(std::string text)
@@ -34,11 +51,55 @@
     return key ? StripOneNull(store.GetValue(*key, "").value_or("")) : std::string();
 }
 
+// CLSID\{id}, relative to the classes hive.
+std::string ClassPath(const std::string &clsid)
+{
+    return std::string(kClassRoot) + "\\" + clsid;
+}
+
+// TypeLib\{id}, relative to the classes hive.
+std::string TypeLibPath(const std::string &typeLib)
+{
+    return std::string(kTypeLibKey) + "\\" + typeLib;
+}
+
+// The server file of a class, preferring LocalServer32 over InprocServer32; "" when neither key
+// holds one.
+std::string ServerFile(ConfigStore &store, ConfigStore::KeyId classKey)
+{
+    std::string server = DefaultValue(store, classKey, kLocalServerKey);
+    if (server.empty())
+        server = DefaultValue(store, classKey, kInprocServerKey);
+    return server;
+}
+
 std::string StripAllNulls(std::string text)
 {
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// True while a ProgID in the classes hive names the class id. Ids compare without case, as the
+// key names they lead to do.
+bool IsClassUsed(ConfigStore &store, ConfigStore::KeyId classes, const std::string &clsid)
+{
+    for (const auto &[key, name] : store.Children(classes))
+        if (EqualsNoCase(DefaultValue(store, key, kClassIdKey), clsid))
+            return true;
+    return false;
+}
+
+// True while a class below CLSID names the type library.
+bool IsTypeLibUsed(ConfigStore &store, ConfigStore::KeyId classes, const std::string &typeLib)
+{
+    auto classRoot = store.FindChild(classes, kClassRoot);
+    if (!classRoot)
+        return false;
+    for (const auto &[key, name] : store.Children(*classRoot))
+        if (EqualsNoCase(DefaultValue(store, key, kTypeLibKey), typeLib))
+            return true;
+    return false;
 }
 
 // A class id derived from the ProgID, so that registering again gives the same id.
@@ -66,6 +127,33 @@
     return text;
 }
 
+// Deletes parent\path with everything below it; false only when the store refuses. DeletePath
+// also answers false for a missing key, which must not roll back the transaction around it, so
+// the key is looked up first.
+bool DeleteIfPresent(ConfigStore &store, ConfigStore::KeyId parent, const std::string &path)
+{
+    if (!store.FindPath(parent, path))
+        return true;
+    return store.DeletePath(parent, path);
+}
+
+// Deletes CLSID\{id} and then the type library it names, each only when nothing else uses it;
+// false when the store refuses. The caller has already deleted its own ProgID, so every use
+// found here is another component's.
+bool RemoveClass(ConfigStore &store, ConfigStore::KeyId classes, const std::string &clsid)
+{
+    if (clsid.empty() || IsClassUsed(store, classes, clsid))
+        return true;
+    const std::string classPath = ClassPath(clsid);
+    // TypeLib is read before CLSID\{id} is deleted, because it lives below that key.
+    const std::string typeLib = DefaultValue(store, classes, classPath + "\\" + kTypeLibKey);
+    if (!DeleteIfPresent(store, classes, classPath))
+        return false;
+    if (typeLib.empty() || IsTypeLibUsed(store, classes, typeLib))
+        return true;
+    return DeleteIfPresent(store, classes, TypeLibPath(typeLib));
+}
+
 } // namespace
 
 // The hive (Machine) and root (kRoot) come from the member initialisers.
@@ -209,7 +297,9 @@
 
 void RegEntry::DeleteValue(const std::string &name)
 {
-    if (m_key)
+    // A missing value is left alone, so that clearing it inside a transaction, as
+    // RegisterComponentServer may do, cannot count as a failed write.
+    if (m_key && m_store->GetValue(m_key, name))
         m_store->DeleteValue(m_key, name);
 }
 
@@ -232,18 +322,14 @@
     auto progKey = store.FindChild(classes, progId);
     if (!progKey)
         return {};
-    // Follows ProgID\Clsid to CLSID\{id}, preferring LocalServer32 over InprocServer32; any
-    // missing link gives "".
-    const std::string clsid = DefaultValue(store, *progKey, "Clsid");
+    // Follows ProgID\Clsid to CLSID\{id} and its server key; any missing link gives "".
+    const std::string clsid = DefaultValue(store, *progKey, kClassIdKey);
     if (clsid.empty())
         return {};
-    auto classKey = store.FindPath(classes, "CLSID\\" + clsid);
+    auto classKey = store.FindPath(classes, ClassPath(clsid));
     if (!classKey)
         return {};
-    std::string server = DefaultValue(store, *classKey, "LocalServer32");
-    if (server.empty())
-        server = DefaultValue(store, *classKey, "InprocServer32");
-    return server;
+    return ServerFile(store, *classKey);
 }
 
 void RegEntry::DeleteInternal(ConfigStore::KeyId parent, const std::string &name)
@@ -335,19 +421,21 @@
 {
     ConfigStore &store = *m_store;
     const auto classes = store.HiveKey(ConfigStore::Hive::Classes);
-    auto clsidKey = store.FindPath(classes, progId + "\\Clsid");
-    if (!clsidKey)
+    const std::string clsidPath = progId + "\\" + kClassIdKey;
+    // A ProgID without a Clsid key is no component; it is left alone and nothing is locked.
+    if (!store.FindPath(classes, clsidPath))
         return;
-    // The class id is read before the ProgID key is deleted, since it lives under that key; each
-    // later step runs only if the previous deletion succeeded.
-    const std::string clsid = DefaultValue(store, *clsidKey, "");
-    if (!store.DeleteChild(classes, progId) || clsid.empty())
-        return;
-    // TypeLib is read before CLSID\{id} is deleted, because it lives below that key.
-    const std::string typeLib = DefaultValue(store, classes, "CLSID\\" + clsid + "\\TypeLib");
-    if (!store.DeletePath(classes, "CLSID\\" + clsid) || typeLib.empty())
-        return;
-    store.DeletePath(classes, "TypeLib\\" + typeLib);
+    // The ProgID key is the only way to the class id. Deleting all parts in one transaction
+    // keeps that way open until the class is gone too: after a refusal, which is not raised, the
+    // registration is still whole and can be removed later.
+    store.Transaction([&] {
+        // The class id is read before the ProgID key is deleted, since it lives under that key,
+        // and inside the transaction, so that no other process can change it in between.
+        const std::string clsid = DefaultValue(store, classes, clsidPath);
+        if (!store.DeleteChild(classes, progId))
+            return false;
+        return RemoveClass(store, classes, clsid);
+    });
 }
 
 std::string RegEntry::GetStringInternational(const std::string &name, int32_t language)
@@ -365,13 +453,33 @@
 {
     // The same ProgID always gives the same class id, so registering again rewrites the same keys.
     const std::string clsid = ClassIdFor(progId);
+    const std::string classPath = ClassPath(clsid) + "\\";
+    const std::string serverPath = classPath + (localServer ? kLocalServerKey : kInprocServerKey);
+    const std::string otherPath = classPath + (localServer ? kInprocServerKey : kLocalServerKey);
+
+    const std::shared_ptr<ConfigStore> store = ConfigStore::Default();
     // An empty root makes the paths relative to the classes hive itself.
-    RegEntry classes(ConfigStore::Default(), ConfigStore::Hive::Classes, "");
-    classes.CreateKey(progId + "\\Clsid");
-    classes.SetString("", clsid);
-    classes.CreateKey("CLSID\\" + clsid + (localServer ? "\\LocalServer32" : "\\InprocServer32"));
-    // "" names the unnamed value; an empty serverFile deletes it instead of storing it.
-    classes.SetString("", serverFile);
+    RegEntry classes(store, ConfigStore::Hive::Classes, "");
+    // The transactions of CreateKey and SetString nest in this one, so an error raised by any
+    // step takes back the steps before it.
+    const bool registered = store->Transaction([&] {
+        classes.CreateKey(progId + "\\" + kClassIdKey);
+        classes.SetString("", clsid);
+        classes.CreateKey(serverPath);
+        // "" names the unnamed value; an empty serverFile deletes it instead of storing it.
+        classes.SetString("", serverFile);
+        // A component has one server file, the one registered last. GetServer prefers
+        // LocalServer32, so a key left from an earlier registration of the other kind could hide
+        // the new file.
+        if (!DeleteIfPresent(*store, store->HiveKey(ConfigStore::Hive::Classes), otherPath))
+            throw NumberedError(kGeneralError, "RegisterComponentServer",
+                                "Unable to delete key: " + otherPath);
+        return true;
+    });
+    // The transaction could not start or commit; nothing of the registration is stored.
+    if (!registered)
+        throw NumberedError(kGeneralError, "RegisterComponentServer",
+                            "Unable to register " + progId + ": " + store->LastError());
 }
 
 } // namespace korvel
